When a string operation loses its zero terminator or leaves its position past the end, the failure names the operation but not the input. A wrong Base64 result shows just a memcmp number. These failures should identify the input or show the decoded bytes, so they can be diagnosed without a debugger.

The four expectations on each case do not report equally well. The check of the answer and the check of the text append both `what` and `A(c.in)`. The terminator check and the position check append `what` alone. Many inputs can go through the same operation, so a failure in either of those two leaves me guessing which text caused it. The Base64 check has a similar gap: it compares the result of `std::memcmp` with 0, so a failure prints a number and says nothing about the decoded bytes.

For the cases, I could append the input to the two short messages, but the same text would then be written out four times and could drift apart again. A `SCOPED_TRACE` placed before the four checks states the operation and the input once and covers all of them, including any check added later in that block. I put the input in quotes, because an empty or blank text is otherwise hard to see in the output. `A` still turns units outside ASCII into question marks, which is enough to recognise a case next to the compared texts.

Take the input of three spaces under the squeeze operation, and suppose the terminator is missing. Under the present lines the added message is just "squeeze". With the trace it becomes `squeeze: "   "`. For Base64, suppose the decoder yields ManMb. Today the report shows some non-zero number against 0, whereas a `std::string` comparison shows "ManMb" against "ManMa".

The length of that string should come from `ArCount()`, not from a fixed 5. The count expectation is not fatal, so the test goes on after a wrong count, and a four-byte result would then be compared and printed as the four bytes it has. The separate count check stays, and the expected bytes are the same, so a correct decoder passes as before. With `std::memcmp` gone from this check, I include `<string>` in place of `<cstring>`; I know of no other use of the latter here. No new cases are needed, since the inputs and expected results do not change.

@@ -1,7 +1,7 @@
 // Escapes of web and mail texts, escaped line ends and cleaned names.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "StrParseFixture.h"
 
@@ -26,11 +26,14 @@
     // With the position at the very end, an operation that shortens the text must also pull the
     // position back, or the check against the new length fails.
     s->StrSetPos(s->StrLen());
-    EXPECT_TRUE((s.get()->*op)()) << what << ": " << A(c.in);
-    EXPECT_EQ(Text(s.get()), c.out) << what << ": " << A(c.in);
+    // Every check below reports this line when it fails. The quotes make an empty or blank input
+    // visible.
+    SCOPED_TRACE(testing::Message() << what << ": \"" << A(c.in) << "\"");
+    EXPECT_TRUE((s.get()->*op)());
+    EXPECT_EQ(Text(s.get()), c.out);
     // The text must stay zero-terminated at its new length, whether it shrank or grew.
-    EXPECT_EQ(s->StrPtr()[s->StrLen()], 0) << what;
-    EXPECT_LE(s->StrGetPos(), s->StrLen()) << what;
+    EXPECT_EQ(s->StrPtr()[s->StrLen()], 0) << "no terminator at length " << s->StrLen();
+    EXPECT_LE(s->StrGetPos(), s->StrLen()) << "position left behind the end of the text";
   }
 }
 
@@ -134,7 +137,9 @@
   // TWFu gives the three bytes Man and TWE= gives Ma, five in all; the line end between the groups
   // is skipped.
   EXPECT_EQ(a->ArCount(), 5u);
-  EXPECT_EQ(std::memcmp(a->ArData(), "ManMa", 5), 0);
+  // Compared as a string, so that a failure shows the decoded bytes. The length is the array's own,
+  // because the test goes on after a wrong count.
+  EXPECT_EQ(std::string(static_cast<const char*>(a->ArData()), a->ArCount()), "ManMa");
   Str bad(MakeStr(u"TW\u20acFu"));
   // A unit above 255 makes the whole decoding fail with null instead of being skipped. The MRef
   // wrapper releases the array should one come back after all.
